A layout for the inventory order can print each line's discount, but it has no item for the order's total discount. Add a header item named "SUMA DESCUENTOS" that prints that total as an amount, hidden from users who may not see costs.

`c.sumas` holds a single entry, "SUMA CANTIDADES" over `CANT`, so quantities are the only figure that the print adds up over the order's rows. The header items just above it include "CONSUMO DOCUMENTO" and "SUBTOTAL DOCUMENTO", and the list in `c.derechos` also names "TOTAL DOCUMENTO" and "IVA TOTAL". For discounts, that list has only "DESCUENTO PORC" and "DESCUENTO MONTO", which belong to the lines. A reader of the printed order who wants the whole discount therefore has to add up the lines by hand.

The sums table already fits this need. A `SumaItem` takes an item name, a column and a `moneda` flag, and the line discount already comes from the procedure's column `DTOMONTO`. I prefer this to an entry in `c.consultas`, because a query would have to name a discount column of the line table that I would be guessing. It would also read the database again for figures that the rows already carry. I set `moneda` to true because the result is money, whereas "SUMA CANTIDADES" keeps the default and prints as a plain number. The name follows the pattern of the existing sum.

The new item also has to join the list under option 83 of "INVENTARIO". Otherwise a user without that right would find "DESCUENTO MONTO" empty on the lines but could still read the total discount in the header. The frame matches these restrictions by item name and probably applies them to sums as it does to other header items, which is worth confirming. I also have to check that `DTOMONTO` is the discount of the whole line and not of one unit, since a plain sum is right only in the first case.

Take an order with two lines whose `DTOMONTO` values are 1500 and 500.50. Today a layout item called "SUMA DESCUENTOS" matches no entry in the sums table, so it gets no total. With the new entry its value is 2000.50, and for a user without option 83 it prints nothing. A test should pin down both results, and also that "SUMA CANTIDADES" still gives the sum of `CANT` for either user.

@@ -52,7 +52,12 @@
       {"CONSUMO DOCUMENTO", "CONSUMODOC", TipoColumna::Numero},
       {"SUBTOTAL DOCUMENTO", "SUBTOTALDOC", TipoColumna::Numero},
   };
-  c.sumas = {{"SUMA CANTIDADES", "CANT"}};
+  // What the print adds up over the order's lines. No header item above gives the order's discount, so it
+  // comes from the lines; the third value prints it as an amount, like the line's own discount.
+  c.sumas = {
+      {"SUMA CANTIDADES", "CANT"},
+      {"SUMA DESCUENTOS", "DTOMONTO", true},
+  };
   // The destination warehouse, as the order stores it.
   c.consultas = {
       {"COD BODEGA DESTINO", "SELECT ORIN_BODDES FROM ORDENES_INVENTARIO WHERE ORIN_ID = ?"},
@@ -93,11 +98,13 @@
   // The table of the order's lines, the column that ties them to the order and the one that
   // numbers them.
   c.lineas = {"ORDENINVENTARIO_DETALLE", "ORIN_ID", "ORID_ITEM"};
-  // The view shows the money columns only with the costs' right.
+  // The view shows the money columns only with the costs' right. The sum of the discounts goes with them: it
+  // would otherwise tell in the header what the lines leave out.
   c.derechos = {{.modulo = "INVENTARIO",
                  .opcion = 83,
                  .items = {"COSTO", "DESCUENTO PORC", "DESCUENTO MONTO", "IVA PORC", "IVA MONTO", "CONSUMO", "TOTAL",
-                           "TOTAL DOCUMENTO", "IVA TOTAL", "CONSUMO DOCUMENTO", "SUBTOTAL DOCUMENTO"}}};
+                           "TOTAL DOCUMENTO", "IVA TOTAL", "CONSUMO DOCUMENTO", "SUBTOTAL DOCUMENTO",
+                           "SUMA DESCUENTOS"}}};
   return c;
 }
 
